The batch printing tests do not show that a reminder run goes by the due-date limit the user enters. A run that used today's date would go unnoticed. The number-limit test checks only documents 10005 and 10006, so a due date still affecting the selection would also go unnoticed. Please cover both, because a wrong limit sends reminders to the wrong customers.

The tests run with the clock at 2026-03-10, and the batch window probably opens with that same day in Text3, the due-date limit. While the two dates agree, a run that reads Text3 and a run that reads the clock select the same documents. A reminder test that leaves the opening value alone therefore cannot tell them apart. The number-limit test has a similar blind spot. Its status checks cover only 10005 and 10006, and its empty message list says that no document was reported, not that the due date had no influence on the selection.

For the date limit I want one window and two runs. The first uses 2026-02-09, a month before today, and the second uses 2026-03-11, the day after today. Document 10001 is due exactly on the first limit and 10003 exactly on the second, so both runs also check that the limit's own day is included. Going from the earlier date to the later one means the table needs no reset: 10001 already has status P after the first run, so the second run, which still selects status F, passes it over. Reloading the table for each limit would also work, but it adds deletes and window handling that prove nothing more.

With the limit at 2026-02-09, a run that used the clock would also take 10002, which is due on 2026-03-10, and Text5 would show "2". The new test expects "1" and 10002 still at F. With the limit at 2026-03-11, the run should take 10002 and 10003, so Text5 shows "2". Here a clock-based run would leave 10003 at F. I also check that Purredato of 10003 is 2026-03-10, so that the limit cannot be mistaken for the reminder's own date, and that 10001 still has two lines, its work line and a single fee. Three recorded documents in two jobs confirm that each run printed only what it counted.

For the number limit, the useful document is 10003. It is within the limit 10005 but falls due one day after the date that should still be in Text3. If a run applied both limits, 10003 would stay at F and the counter would show "3", yet the present checks on 10005 and 10006 would still pass. Comparing the whole status list, together with a count of "4", catches that. Document 10004 stays at F because it is paid, and 10006 and 10007 lie beyond the limit. I keep the existing checks because they state the boundary most directly.

The number-limit expectations should hold on each pass of that test, since its closing UPDATE sets all statuses back to F before the next one. Nothing in the fixture has to change: the calls that read statuses, lines and printed documents are already there. What I rely on, and would confirm by running the tests, is that the program treats the two limits as alternatives, which the existing message about due dates not being read already says.

@@ -347,6 +347,29 @@
     EXPECT_EQ(storedLines(10005).size(), 2u);
 }
 
+TEST_F(BatchPrintingTest, TheDueDateLimitIsTheDateInItsFieldAndNotToday)
+{
+    addTable();
+    Form40& w = openBatch();
+    // The window opens with today as its limit, so only another day shows that the run reads the
+    // field. 10001 is due on this very day. 10002 is due today, which is after the limit.
+    w.Text3.setText("2026-02-09");
+    run(w);
+    EXPECT_EQ(w.Text5.text(), "1");
+    EXPECT_EQ(statuses(), (std::vector<std::string>{"P", "F", "F", "F", "P", "O", "F"}));
+
+    // A limit after today takes 10003 as well, which is due on 2026-03-11. 10001 has become a
+    // reminder and is not taken again.
+    w.Text3.setText("2026-03-11");
+    run(w);
+    EXPECT_EQ(w.Text5.text(), "2");
+    EXPECT_EQ(statuses(), (std::vector<std::string>{"P", "P", "P", "F", "P", "O", "F"}));
+    EXPECT_EQ(storedLines(10001).size(), 2u) << "one fee only";
+    EXPECT_EQ(stored(10003, "Purredato"), "2026-03-10") << "the limit is not the reminder's date";
+    EXPECT_EQ(printed->documents.size(), 3u);
+    EXPECT_EQ(printed->jobs, 2);
+}
+
 TEST_F(BatchPrintingTest, AnInvoiceRunDatesTheOrdersAndTakesThemOnce)
 {
     addTable();
@@ -389,6 +412,10 @@
         EXPECT_EQ(stored(10005, "Status"), "P");
         EXPECT_EQ(stored(10006, "Status"), "F");
         EXPECT_TRUE(dialogs->messages.empty()) << "the due dates are not read";
+        // 10003 is due one day after the date still standing in Text3 and is taken all the same,
+        // as the unticked limit has no say. 10004 is paid and stays out.
+        EXPECT_EQ(statuses(), (std::vector<std::string>{"P", "P", "P", "F", "P", "F", "F"}));
+        EXPECT_EQ(w.Text5.text(), "4");
         // Puts 10005 back to F. Otherwise the second pass would find the P left by the first and
         // succeed without printing anything.
         invoices()->execute("UPDATE fakt SET Status = 'F'");
